Several file helper tests check only the return value of a call that must fail. The helpers also promise to leave the cause in errno, so a helper that lost or overwrote it would still pass. The tests should also check errno for failed reads, writes, seeks, sizing, truncating, syncing and closing on a bad descriptor, for reading a write-only file, for seeking before the start of a file, and for unique files that cannot be created. An errno value left by an earlier failure must not satisfy these checks. A refused seek should also be shown to leave the position unchanged.

The helpers in FileIo.h have a two-part contract for failure: they return -1 or false, and they set errno. The tests mostly check the first part. In the bad-descriptor section of ShortTransfersAreContinuedAndFailuresReported, ReadFully is followed by a check for EBADF, but WriteFully, WriteFullyAt and ReadFullyAt are checked only for their return values. The block that passes -1 to SeekFile, FileSize, TruncateFile, SyncFile and CloseFile never looks at errno, and neither do the two refused CreateUniqueFile calls.

This matters because these helpers wrap system calls, and errno is easy to lose in a wrapper. A cleanup call between the failure and the return, or an early return that skips the system call, would still give the right return value. A caller that reports the cause of a failed write would then probably print a misleading message, and these tests would not notice.

The simplest remedy would be to put EXPECT_EQ(errno, EBADF) after each existing check, but that is not enough. In the bad-descriptor section errno is cleared once, before ReadFully, which then sets it to EBADF. If WriteFully failed without setting errno, EBADF from ReadFully would still be there and the new check would pass. So errno has to be cleared before every single call, and it should be read straight after the call, before any assertion code runs.

Writing that by hand for each call would take three statements every time, and leaving out one reset would bring the stale value back without any visible sign. I prefer one small function template, FailsWith, in the test file. It takes the expected errno, the expected failure value and a callable. It clears errno, runs the callable, saves errno and compares both values. It returns a testing::AssertionResult, so EXPECT_TRUE at the call site still reports the line of the failing check, and the message gives the actual and the expected values. The type of the failure value is a template parameter because some helpers return a number and others return a bool.

Take WriteFullyAt(-1, &byte, 1, 0) as an example. Suppose it returned false but left errno at 0. The present EXPECT_FALSE accepts that. With FailsWith(EBADF, false, ...), the return value matches but 0 does not equal EBADF, so the check fails and says that the call returned false with errno 0. With a working helper, the call returns false with errno EBADF and the check passes.

Seeking needs a little more. The table of moves already contains Current-7 from position 6, which is refused with -1, but the next entry seeks from Begin, so nothing shows whether the refused move changed the position. After the loop the position is 20. A move of -21 from Current would land at -1, which must be refused with EINVAL. A following SeekFile(fd, 0, SeekOrigin::Current) must then return 20. If a refused seek had reset the position to 0, the present table would still pass, while the new check would get 0 instead of 20. I put this after the loop instead of adding an errno column to the table, because errno has no defined value after a successful call.

The other expected values follow from the system calls that the helpers presumably wrap. Reading through a descriptor opened only for writing gives EBADF, the same value as descriptor -1. A unique-file pattern inside a missing folder gives ENOENT. A name that does not end in XXXXXX gives EINVAL, which is what the mkstemp family documents. I infer that CreateUniqueFile passes that value on, since the header promises that errno is set.

Three existing checks already look at errno correctly: ReadFully on -1, CreateFileForWriting below a regular file with ENOTDIR, and the second RemoveFile with ENOENT. I move them to the same function so that these tests have one way of expressing a failure with its cause. They lose nothing, because both the return value and the errno value are still compared, and each call still starts with errno cleared.

SyncFolder stays as it is. Its header comment promises only false when the folder cannot be opened or synced and says nothing about errno, so a test that demanded a particular value would go beyond the contract. The same reasoning keeps me from checking that errno is 0 after successful calls, since a successful call is allowed to leave something else there.

The lambdas need some care. Those that use byte, fd, path_ or the pattern strings capture by reference, and each runs inside the FailsWith call, so nothing outlives its scope. CreateUniqueFile needs a writable buffer, and bad and noPattern are non-const strings, so data() still gives a char pointer. The comments beside these checks should name the expected errno values too, because the one above the descriptor -1 block currently describes only the return values.

@@ -101,6 +101,21 @@
     EXPECT_FALSE(ParseInteger<unsigned>("-1").has_value());
     EXPECT_FALSE(ParseInteger<unsigned>("4294967296").has_value()); // does not fit
     EXPECT_FALSE(ParseInteger<int>("g", 16).has_value());
+}
+
+// Runs a call that must fail and checks both halves of its report: the value it returns and the errno
+// it leaves. errno is cleared first, so a value left by an earlier failure cannot pass for this one's,
+// and saved straight after the call, before anything else can change it.
+template <typename Result, typename Call>
+::testing::AssertionResult FailsWith(int error, Result failure, Call call) {
+    errno = 0;
+    const auto result = call();
+    const int left = errno;
+    if (result == failure && left == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " with errno " << left
+                                         << ", expected " << failure << " with errno " << error;
 }
 
 // Each test gets a fresh, empty, read-write file in its own scratch folder. scratch_ must stay
@@ -165,13 +180,12 @@
     ::close(pipe[0]);
 
     char byte = 0;
-    errno = 0;
-    // A bad descriptor makes the reader return -1 and leaves errno as the failing call set it.
-    EXPECT_EQ(ReadFully(-1, &byte, 1), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_FALSE(WriteFully(-1, &byte, 1));
-    EXPECT_FALSE(WriteFullyAt(-1, &byte, 1, 0));
-    EXPECT_EQ(ReadFullyAt(-1, &byte, 1, 0), -1);
+    // A bad descriptor makes the readers return -1 and the writers false, and each of them leaves
+    // errno as the failing call set it.
+    EXPECT_TRUE(FailsWith(EBADF, -1, [&] { return ReadFully(-1, &byte, 1); }));
+    EXPECT_TRUE(FailsWith(EBADF, false, [&] { return WriteFully(-1, &byte, 1); }));
+    EXPECT_TRUE(FailsWith(EBADF, false, [&] { return WriteFullyAt(-1, &byte, 1, 0); }));
+    EXPECT_TRUE(FailsWith(EBADF, -1, [&] { return ReadFullyAt(-1, &byte, 1, 0); }));
 }
 
 TEST_F(FileIoTest, CreatingSeekingSizingTruncatingAndClosing) {
@@ -201,6 +215,10 @@
           Move{-7, SeekOrigin::Current, -1}, Move{20, SeekOrigin::Begin, 20}}) {
         EXPECT_EQ(SeekFile(fd, m.distance, m.origin), m.at) << m.distance;
     }
+    // The loop ends at 20, so Current-21 would land at -1. The refusal says why and leaves the
+    // position where it was.
+    EXPECT_TRUE(FailsWith(EINVAL, -1, [&] { return SeekFile(fd, -21, SeekOrigin::Current); }));
+    EXPECT_EQ(SeekFile(fd, 0, SeekOrigin::Current), 20);
     // The file shrinks from 10 bytes to 4.
     ASSERT_TRUE(TruncateFile(fd, 4));
     EXPECT_EQ(FileSize(fd), 4);
@@ -212,20 +230,20 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(FileSize(fd), 0);
     char byte = 0;
-    EXPECT_EQ(ReadFully(fd, &byte, 1), -1);
+    EXPECT_TRUE(FailsWith(EBADF, -1, [&] { return ReadFully(fd, &byte, 1); }));
     EXPECT_TRUE(CloseFile(fd));
 
-    errno = 0;
     // path_ is a regular file, so using it as a folder fails with ENOTDIR rather than ENOENT.
-    EXPECT_EQ(CreateFileForWriting((path_ / "no-folder" / "x").c_str(), false), -1);
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(FailsWith(ENOTDIR, -1, [&] {
+        return CreateFileForWriting((path_ / "no-folder" / "x").c_str(), false);
+    }));
     // On descriptor -1, every helper reports failure: -1 from those that return a number, false
-    // from those that return a flag.
-    EXPECT_EQ(SeekFile(-1, 0, SeekOrigin::Begin), -1);
-    EXPECT_EQ(FileSize(-1), -1);
-    EXPECT_FALSE(TruncateFile(-1, 0));
-    EXPECT_FALSE(SyncFile(-1));
-    EXPECT_FALSE(CloseFile(-1));
+    // from those that return a flag, and EBADF in errno from both.
+    EXPECT_TRUE(FailsWith(EBADF, -1, [] { return SeekFile(-1, 0, SeekOrigin::Begin); }));
+    EXPECT_TRUE(FailsWith(EBADF, -1, [] { return FileSize(-1); }));
+    EXPECT_TRUE(FailsWith(EBADF, false, [] { return TruncateFile(-1, 0); }));
+    EXPECT_TRUE(FailsWith(EBADF, false, [] { return SyncFile(-1); }));
+    EXPECT_TRUE(FailsWith(EBADF, false, [] { return CloseFile(-1); }));
 }
 
 TEST_F(FileIoTest, OnlyRegularFilesAreOpenedForReading) {
@@ -301,16 +319,14 @@
     EXPECT_FALSE(SyncFolder(first)); // a file is not a folder
     EXPECT_TRUE(RemoveFile(first.c_str()));
     EXPECT_FALSE(fs::exists(first));
-    errno = 0;
     // A second removal of the same file fails and leaves ENOENT in errno.
-    EXPECT_FALSE(RemoveFile(first.c_str()));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, false, [&] { return RemoveFile(first.c_str()); }));
     std::string bad = (folder / "missing" / "x.XXXXXX").string();
     // A pattern inside a missing folder and a name without the XXXXXX suffix are both refused with
-    // -1.
-    EXPECT_EQ(CreateUniqueFile(bad.data()), -1);
+    // -1, the first with ENOENT and the second with EINVAL.
+    EXPECT_TRUE(FailsWith(ENOENT, -1, [&] { return CreateUniqueFile(bad.data()); }));
     std::string noPattern = (folder / "x").string();
-    EXPECT_EQ(CreateUniqueFile(noPattern.data()), -1);
+    EXPECT_TRUE(FailsWith(EINVAL, -1, [&] { return CreateUniqueFile(noPattern.data()); }));
 }
 
 } // namespace
